The interstitial test ad does not tell the player how long it will last. Its close button does nothing until the close delay is over, and nothing on the panel says when it will start to work. When the ad is set to close by itself, it vanishes without warning. The rewarded video already has a countdown and a progress bar.

Please have the interstitial show the seconds until its button works. When it closes by itself, it should also show the seconds until it ends, with a progress bar. These should be right as soon as the ad opens. When the ad closes and what the rewarded video displays must stay the same.

The interstitial branch of `Tick` computes `shown`, the time since the overlay opened, and uses it twice. It sets the close button's `interactable` to `shown >= desc_.closeButtonDelaySeconds`, and it ends the overlay when `autoClose` holds and `shown >= desc_.interstitialSeconds`. Both times matter to the player, yet neither is written to the canvas. `BuildInterstitial` makes a title, a body text and the "X" button, and none of them changes its text as time passes.

The rewarded branch right below does better. It finds "Panel/Progress" and "Panel/Countdown", fills the bar by the played fraction and writes "Reward in N s" with the seconds rounded up. So the file already has a convention for showing remaining time, and the interstitial should follow it instead of getting a different look.

The interstitial has two separate times, so one label is not enough. The first is the wait until the button works, which applies in each mode with a nonzero delay. The second is the time until the ad ends, which exists only when the ad closes by itself. I give the wait a label beside the button, called "CloseWait", and the end a label called "Countdown" with a "Progress" bar under the body text.

I could put the wait into the button's own label, replacing "X" with a number. I decide against that, because the label belongs to the button and other code or tests may probably read it. A separate text leaves the button as it is. The engine's `Text` also turns `raycastTarget` off in its constructor, so the new labels cannot take a press meant for something else. The bar sits low on the panel, well away from the button in the top right corner.

The arithmetic for rounding up and for the fraction is currently inline in the rewarded branch. Copying it would give two versions that have to agree, so I move it into `CountdownText` and `PlayedFraction` and let both overlays use them. The two part writers keep the present tolerance: if an object or its component is missing, the write is skipped and the overlay still runs its time.

The rewarded output must come out the same. For a video of 5 seconds at `shown` 1.2, the present lines clamp 3.8 at zero from below, round it up and write "Reward in 4 s", with the bar at 0.24. `WriteRewardedTimes` passes 3.8 to `CountdownText`, which applies the same clamp and the same `ceil`, and `PlayedFraction` gives 0.24. A video with no length still gets a full bar, because the test against zero moves along with the division.

Whether an interstitial closes by itself is decided by `desc_.autoClose.value_or(...)` with the backend's headless state as the fallback. The display needs the same answer as the closing rule, or it could announce an end that never comes. I therefore put that expression into `ClosesByItself` and call it from both sides. It is evaluated on each tick, as now, so a setting changed through `desc()` while the ad is open is picked up by the closing rule and the labels alike. The comment in `FromJson` says that `Tick` makes this decision, so it has to name the new function.

Take the default settings with `autoClose` true: a delay of 1.5 and a length of 5. At `shown` 0.4 the present code leaves the button disabled and displays nothing about time. With the new lines "CloseWait" reads "Close in 2 s", because 1.1 rounds up, "Countdown" reads "Ad ends in 5 s" and the bar is at 0.08. At `shown` 1.5 the button becomes interactable and the wait text is emptied in the same tick, since one test is `>=` and the other is `<` on the same two values. The end label then reads "Ad ends in 4 s" and the bar is at 0.3.

One combination needs care. If the ad closes by itself after 1 second while the delay is 1.5, the ad is over before the button would work. A text saying "Close in 2 s" would promise something that does not happen. So the wait is written only when the ad does not close by itself or when the delay is shorter than the length. At `shown` 0.4 this case gives an empty wait, "Ad ends in 1 s" and a bar at 0.4. Equal values also suppress the wait, because the overlay ends in the tick in which the button would become usable.

When the ad waits for its button, there is no end to announce. The end label is then an empty string and the fill is 0, which draws nothing of a horizontally filled bar. I prefer this to leaving the objects out at build time, because the setting can change while the overlay is open, and the parts then have to exist.

The display should be right in the frame in which the ad opens. If `ShowInterstitial` is called after the driver has already run in that frame, the next `Tick` comes only a frame later and the labels would be blank until then. `BuildInterstitial` therefore writes the times once itself with `shown` at 0. It does not touch `interactable` there: the button starts disabled and `Tick` enables it, so even a delay of 0 behaves as it does today.

The rewarded video keeps its empty countdown until the first tick, because its display is meant to stay as it is. Its bar is created with the same name, place, colour, fill method and zero start, now through `AddProgressBar`, which the interstitial uses too. The comment about matching names has to point at `WriteRewardedTimes`, since the paths live there now.

No header has to change. The new functions need only the description, the overlay's root object and the elapsed time, so they can be free functions in the anonymous namespace. No new state is needed either, because `overlayStart_` already determines both times. The order inside `Tick` stays the same: the parts are updated first, and then the overlay ends if its time has come or its object is gone.

A test should open an interstitial with `autoClose` true and read the three parts at once, then during the delay, and again at the moment the button becomes interactable. It should check that `autoClose` false leaves the end label empty and the fill at 0 while the wait still counts. It should also cover a length shorter than the delay, where the wait stays empty. Finally, a rewarded video of 5 seconds should still give "Reward in 4 s" and 0.24 at 1.2 seconds, which pins the shared arithmetic.

@@ -4,8 +4,8 @@
  * object, resolves what has come due, advances the open overlay and then delivers queued events.
  * Events go through Post, so handlers run from Tick and not inside the call that caused them. One
  * interstitial or rewarded overlay can be open at a time, while the banner keeps a state of its
- * own. EnsureDriver comes before a due time is set, because after a runtime restart it clears
- * them.
+ * own. Each overlay writes its remaining times on its canvas as it advances. EnsureDriver comes
+ * before a due time is set, because after a runtime restart it clears them.
  */
 #include "platform/simulated_ad_network.hpp"
 
@@ -75,6 +75,65 @@
   const auto o = engine::Screen::orientation();
   const bool portrait = o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
   return portrait ? engine::Canvas::kPortraitReference : engine::Canvas::kLandscapeReference;
+}
+
+// Whether an interstitial ends without a press. Unset, the setting follows the backend: in a
+// headless run there is nobody to press the button.
+bool ClosesByItself(const SimulatedAdNetworkDesc& desc) {
+  return desc.autoClose.value_or(engine::Runtime::Current().backend().headless());
+}
+
+// Rounds up, so with 3.8 seconds left the text says 4, and 0 appears only once the time is over.
+std::string CountdownText(const char* lead, double secondsLeft) {
+  return lead + std::to_string(static_cast<int>(std::ceil(std::max(0.0, secondsLeft)))) + " s";
+}
+
+// How much of an overlay's length has passed, 0..1: 1.2 seconds of 5 give 0.24. The test avoids a
+// division by zero when the overlay has no length; it then counts as fully played.
+float PlayedFraction(double shown, double length) {
+  return length > 0 ? float(std::min(1.0, shown / length)) : 1.0f;
+}
+
+// The two writers below skip a part that is missing, so an overlay that has lost one still runs
+// its time.
+void SetPartText(const engine::SceneObject& root, const char* path, std::string text) {
+  if (auto* part = root.FindPath(path))
+    if (auto* label = part->GetComponent<engine::Text>()) label->text = std::move(text);
+}
+
+void SetPartFill(const engine::SceneObject& root, const char* path, float amount) {
+  if (auto* part = root.FindPath(path))
+    if (auto* image = part->GetComponent<engine::Image>()) image->fillAmount = amount;
+}
+
+// Writes when the close button starts to work and, for an ad that closes by itself, when it ends.
+// An ad that waits for its button has no end to announce: the label is empty and so is the bar.
+void WriteInterstitialTimes(const engine::SceneObject& root, const SimulatedAdNetworkDesc& desc, double shown) {
+  const bool closesByItself = ClosesByItself(desc);
+  // An ad that is over before its close delay never gets a working button, so none is promised.
+  const bool buttonComes = !closesByItself || desc.closeButtonDelaySeconds < desc.interstitialSeconds;
+  std::string wait;
+  if (buttonComes && shown < desc.closeButtonDelaySeconds)
+    wait = CountdownText("Close in ", desc.closeButtonDelaySeconds - shown);
+  SetPartText(root, "Panel/CloseWait", std::move(wait));
+
+  std::string end;
+  if (closesByItself) end = CountdownText("Ad ends in ", desc.interstitialSeconds - shown);
+  SetPartText(root, "Panel/Countdown", std::move(end));
+  SetPartFill(root, "Panel/Progress", closesByItself ? PlayedFraction(shown, desc.interstitialSeconds) : 0.0f);
+}
+
+// Writes the seconds until the reward and fills the bar by the part of the video already played.
+void WriteRewardedTimes(const engine::SceneObject& root, const SimulatedAdNetworkDesc& desc, double shown) {
+  SetPartFill(root, "Panel/Progress", PlayedFraction(shown, desc.rewardedSeconds));
+  SetPartText(root, "Panel/Countdown", CountdownText("Reward in ", desc.rewardedSeconds - shown));
+}
+
+// Adds the bar that the functions above fill from the left; it starts empty.
+void AddProgressBar(engine::SceneObject* panel, const engine::ui::Place& place, engine::Color color) {
+  engine::Image* bar = engine::ui::MakeImage(panel, "Progress", place, color);
+  bar->fillMethod = engine::Image::FillMethod::Horizontal;
+  bar->fillAmount = 0;
 }
 
 // Height of a banner strip in canvas units (a rectangle banner is a box, not a strip).
@@ -115,7 +174,7 @@
   double order = d.sortOrder;
   if (ReadNumber(data, "sortOrder", source, -30000, 30000, order)) d.sortOrder = static_cast<int>(order);
   // A null is accepted without a warning and leaves the default. When the setting holds no value,
-  // Tick decides by whether the runtime is headless.
+  // ClosesByItself decides by whether the runtime is headless.
   if (data.contains("autoClose")) {
     if (data["autoClose"].is_boolean())
       d.autoClose = data["autoClose"].get<bool>();
@@ -321,29 +380,19 @@
 
   if (overlay_ == Overlay::Interstitial) {
     const double shown = now - overlayStart_;
-    if (overlayObject_)
+    if (overlayObject_) {
       if (auto* close = overlayObject_->FindPath("Panel/Close"))
         if (auto* button = close->GetComponent<engine::Button>())
           button->interactable = shown >= desc_.closeButtonDelaySeconds;
-    const bool autoClose = desc_.autoClose.value_or(engine::Runtime::Current().backend().headless());
+      WriteInterstitialTimes(*overlayObject_.get(), desc_, shown);
+    }
+    const bool autoClose = ClosesByItself(desc_);
     // When the overlay object has vanished there is no button left to press, so the interstitial
     // ends and the game still gets its closed event.
     if ((autoClose && shown >= desc_.interstitialSeconds) || !overlayObject_) EndOverlay();
   } else if (overlay_ == Overlay::RewardedVideo) {
     const double shown = now - overlayStart_;
-    if (overlayObject_) {
-      // For a video of 5 seconds, 1.2 seconds in, 3.8 are left: the label rounds up to 4 and the
-      // bar is filled to 0.24.
-      const double left = std::max(0.0, desc_.rewardedSeconds - shown);
-      // The test avoids a division by zero when the video has no length; the bar is then simply
-      // full.
-      if (auto* bar = overlayObject_->FindPath("Panel/Progress"))
-        if (auto* image = bar->GetComponent<engine::Image>())
-          image->fillAmount = desc_.rewardedSeconds > 0 ? float(std::min(1.0, shown / desc_.rewardedSeconds)) : 1.0f;
-      if (auto* label = overlayObject_->FindPath("Panel/Countdown"))
-        if (auto* text = label->GetComponent<engine::Text>())
-          text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    }
+    if (overlayObject_) WriteRewardedTimes(*overlayObject_.get(), desc_, shown);
     // Time alone ends the video, whether or not its object still exists.
     if (shown >= desc_.rewardedSeconds) EndOverlay();
   }
@@ -454,11 +503,20 @@
   MakeText(&panel->gameObject(), "Title", "Test Ad", Place::Span({0.1f, 0.55f}, {0.9f, 0.75f}), 120);
   MakeText(&panel->gameObject(), "Body", "Interstitial served by the simulated ad network",
            Place::Span({0.1f, 0.35f}, {0.9f, 0.55f}), 48, engine::Color::FromHex(0xDFE6E9));
+  // WriteInterstitialTimes looks up these two labels and the bar by name, so the names must match
+  // its paths.
+  MakeText(&panel->gameObject(), "Countdown", "", Place::Span({0.1f, 0.2f}, {0.9f, 0.3f}), 48);
+  AddProgressBar(&panel->gameObject(), Place::Span({0.1f, 0.12f}, {0.9f, 0.15f}), engine::Color::FromHex(0x686DE0));
+  // To the left of the close button, level with it.
+  MakeText(&panel->gameObject(), "CloseWait", "", Place::At({1, 1}, {500, 140}, {-200, -40}), 44,
+           engine::Color::FromHex(0xDFE6E9), engine::TextAlign::MiddleRight);
   engine::Button* close = MakeButton(&panel->gameObject(), "Close", "X", Place::At({1, 1}, {140, 140}, {-40, -40}));
   close->interactable = false;  // works once the close delay is over
   engine::ui::Cancels(close);
   // The button cannot outlive the captured network, whose destructor destroys the overlay.
   close->onClick.AddListener([this] { CloseInterstitial(); });
+  // The next Tick may be a frame away, so the opening times are written here.
+  WriteInterstitialTimes(*root, desc_, 0);
   overlayObject_ = root;
 }
 
@@ -467,13 +525,10 @@
   engine::SceneObject* root = MakeOverlayCanvas("AdNetwork RewardedVideo", desc_.sortOrder);
   engine::Image* panel = MakeImage(root, "Panel", Place::Fill(), engine::Color::FromHex(0x0C2461));
   MakeText(&panel->gameObject(), "Title", "Rewarded Test Video", Place::Span({0.1f, 0.55f}, {0.9f, 0.75f}), 96);
-  // Empty until Tick writes the seconds left. Tick looks up this label and the bar by name, so
-  // both names must match its paths. There is no close button.
+  // Empty until Tick has the seconds left written. WriteRewardedTimes looks up this label and the
+  // bar by name, so both names must match its paths. There is no close button.
   MakeText(&panel->gameObject(), "Countdown", "", Place::Span({0.1f, 0.4f}, {0.9f, 0.5f}), 56);
-  engine::Image* bar = MakeImage(&panel->gameObject(), "Progress", Place::Span({0.1f, 0.3f}, {0.9f, 0.33f}),
-                                 engine::Color::FromHex(0x00B894));
-  bar->fillMethod = engine::Image::FillMethod::Horizontal;
-  bar->fillAmount = 0;
+  AddProgressBar(&panel->gameObject(), Place::Span({0.1f, 0.3f}, {0.9f, 0.33f}), engine::Color::FromHex(0x00B894));
   overlayObject_ = root;
 }
 
